In the question trainer, a right answer on the last question moves CurrentItem past ItemCount, and the screen loop has to pull it back afterwards. The judgement therefore leaves an invalid question number behind, and the rule that the trainer stays on the last question sits far from the code that advances. The same loop also draws the page, works out which answer was clicked, handles paging and decides when to leave.

Please restructure this so that judging an answer keeps CurrentItem within the area's questions by itself, and each of these steps can be read separately. What the user sees and hears must stay the same.

The trainer's loop does several jobs in one body. It fetches the row for CurrentItem, draws the page, waits, decodes ScreenCode into an answer number, and judges the answer or pages. It then corrects CurrentItem and finally tests whether the user wants to leave. The one that bothers me most is the correction, because it repairs something that another function has just broken. JudgeAnswer increments CurrentItem without looking at ItemCount, and its own comment says that the caller has to pull the value back.

A concrete case shows the problem. Suppose ItemCount is 51, CurrentItem is 51 and the user clicks the right answer. Under the present lines JudgeAnswer plays the right-answer sound and sets CurrentItem to 52, which is not the number of any question in the area. Control returns to the loop, the comparison with ItemCount succeeds, and CurrentItem becomes 51 again before the next pass reads QuestionBank. The user sees the last question once more, so the result is correct, but only because of a check in a different function. Anyone who reuses JudgeAnswer, or puts a step between the judgement and the correction, meets an index that is one too high.

I want the judgement to apply the end rule itself. The paging helpers already have a name for it: PagingEnds::Stop, as opposed to the Wrap that the previous and next buttons use here. Calling StepToNextItem(PagingEnds::Stop) on a right answer says directly that the trainer moves on but does not go round. By its declared contract it pages within 1 to ItemCount and stops at the ends, so in the example CurrentItem should simply remain 51. With CurrentItem at 20 it becomes 21, exactly as the increment gives today. I still have to check that the helper has no side effect beyond changing CurrentItem, although its declaration suggests none.

A local comparison in front of the increment would work as well. I prefer the helper because the two end rules of this screen then appear in the same vocabulary: Stop for a right answer and Wrap for the paging buttons. Wrapping after a right answer as well would be a different behaviour, and the present comment in the loop explicitly rules it out, so I keep that distinction.

Once the judgement looks after its own bounds, the correction in the loop has no purpose. Its only other possible source of a value that is too high would be StepByPagingButtons, and with Wrap that call takes next on the last question back to question 1. The start question cannot be the source either, since DrawStartItem is documented as never drawing the last question.

The rest of the loop body then separates naturally. ClickedAnswer turns the last event into an answer number from 1 to 3, or ANSWER_NONE when the event was not a click on an answer. For example, a control event with ScreenCode 13 gives 2, which is the value that the present expression passes to JudgeAnswer. A control event with ScreenCode 15 lies outside the answer range, so the function gives ANSWER_NONE and the pass goes on to paging, as it does now. The test on LastEvent stays in that function, so that only a control event is taken for an answer.

RunTrainerPass covers one page: it draws the page, waits, acts on the control and reports whether the trainer goes on. I considered leaving the loop in place and extracting just the click decoding, but the leave condition belongs with the wait that produces LastEvent and ScreenCode. It is the same condition as today, evaluated after the judgement or the paging step, so closing the window still passes through StepByPagingButtons before the loop ends. Because the pass always runs before its result is tested, the page is still drawn at least once after the window opens, as the present do loop guarantees.

ShowQuestionTrainer keeps its signature, its area check and its exit steps. The dispatcher, the gallery and the benchmark host that call it need no change. An invalid area still opens no window, still sets ScreenCode to SCREEN_MAIN_MENU and still closes the screen window. The comment at the top of the source describes how the work is divided, so it has to name the pass and mention that a right answer does not advance beyond the last question.

A test should pin down the end rule above all: a right answer on the last question leaves CurrentItem equal to ItemCount and shows the same question again, while the next button on that question leads to question 1. It is also worth checking that a right answer in the middle advances by one, that a wrong answer stays on the question, and that both the close box and CONTROL_LEAVE end the trainer after the pass in which they occur.

@@ -1,8 +1,9 @@
 /*
- * Quizzes one subject area. ShowQuestionTrainer draws a start question, then builds a button page
- * for the current bank row on each pass. An answer click goes to JudgeAnswer, which plays a
- * feedback sound and advances on a right answer. Other controls go to paging, which wraps round at
- * the ends. ChosenAnswer is cleared on entry and on exit.
+ * Quizzes one subject area. ShowQuestionTrainer draws a start question and repeats RunTrainerPass,
+ * which builds a button page for the current bank row and acts on the control used there. An answer
+ * click goes to JudgeAnswer, which plays a feedback sound and advances on a right answer, but not
+ * past the last question. Other controls go to paging, which wraps round at the ends. ChosenAnswer
+ * is cleared on entry and on exit.
  */
 #include "questions/question_trainer.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The answer (1 to 3) that the last event clicked, ANSWER_NONE if it was no click on an answer.
+// Controls 12 to 14 are answers 1 to 3; 13, for instance, gives answer 2.
+int ClickedAnswer() {
+    if (LastEvent != EVENT_CONTROL || ScreenCode < CONTROL_FIRST_ANSWER ||
+        ScreenCode >= CONTROL_FIRST_ANSWER + ANSWER_COUNT) {
+        return ANSWER_NONE;
+    }
+    return ScreenCode - CONTROL_FIRST_ANSWER + 1;
+}
+
 void CreateTrainerPage(const QuestionRow& question) {
     BeginPagePass();
     CreateQuestionButtons(question, TRAINER_QUESTION_X, TRAINER_QUESTION_Y);
@@ -38,11 +49,28 @@
     ChosenAnswer = static_cast<std::int8_t>(answer);
     if (answer == RightAnswerOf(question[FIELD_RIGHT_ANSWER])) {
         PlayFeedbackSound(FEEDBACK_RIGHT);
-        // This can move past ItemCount; the caller pulls CurrentItem back after the judgement.
-        ++CurrentItem;
+        // A right answer on the last question stays there rather than wrapping round.
+        StepToNextItem(PagingEnds::Stop);
     } else {
         PlayFeedbackSound(FEEDBACK_WRONG);
     }
+}
+
+// Shows the current question and acts on the control that ends the wait: an answer is judged, a
+// paging button pages. False once the user has closed the window or used the leave button.
+bool RunTrainerPass(int area) {
+    const QuestionRow& question = QuestionBank[area][CurrentItem];
+    CreateTrainerPage(question);
+    AwaitCloseOrControl();
+    const int answer = ClickedAnswer();
+    if (answer != ANSWER_NONE) {
+        JudgeAnswer(question, answer);
+    } else {
+        // Wrap takes previous on question 1 to the last question, and next on the last one back to
+        // question 1.
+        StepByPagingButtons(CONTROL_PREVIOUS, CONTROL_NEXT, PagingEnds::Wrap);
+    }
+    return LastEvent != EVENT_CLOSE && ScreenCode != CONTROL_LEAVE;
 }
 
 } // namespace
@@ -58,24 +86,8 @@
     // An invalid area leaves CurrentItem unset and opens no window, but the exit steps below still
     // run.
     if (IsSubjectArea(area) && OpenScreenWindow(SUBJECT_AREA_TEXTS[area].trainerTitle)) {
-        do {
-            const QuestionRow& question = QuestionBank[area][CurrentItem];
-            CreateTrainerPage(question);
-            AwaitCloseOrControl();
-            // Controls 12 to 14 are answers 1 to 3; 13, for instance, judges answer 2.
-            if (LastEvent == EVENT_CONTROL && ScreenCode >= CONTROL_FIRST_ANSWER &&
-                ScreenCode < CONTROL_FIRST_ANSWER + ANSWER_COUNT) {
-                JudgeAnswer(question, ScreenCode - CONTROL_FIRST_ANSWER + 1);
-            } else {
-                // Wrap takes previous on question 1 to the last question, and next on the last one
-                // back to question 1.
-                StepByPagingButtons(CONTROL_PREVIOUS, CONTROL_NEXT, PagingEnds::Wrap);
-            }
-            // A right answer on the last question stays there rather than wrapping round.
-            if (CurrentItem > ItemCount) {
-                CurrentItem = ItemCount;
-            }
-        } while (LastEvent != EVENT_CLOSE && ScreenCode != CONTROL_LEAVE);
+        while (RunTrainerPass(area)) {
+        }
     }
     ScreenCode = SCREEN_MAIN_MENU;
     CloseTopLevelWindow(SCREEN_WINDOW);
